When a host has several addresses, `connectTcp()` tries them one at a time and gives each one the full `timeoutMs`. One address that never answers therefore holds up a good one behind it for the whole timeout, and a host whose addresses are all silent blocks the caller for several timeouts. `timeoutMs` should bound the connecting as a whole, after the name lookup. A silent address should delay the next by only a fraction of that time, and neither address family should have to wait behind all the addresses of the other. A signal during the wait should not fail an attempt.

`connectTcp()` walks the list from `getaddrinfo` and handles one address completely before it looks at the next. It opens a socket, calls `connect`, and if that returns `EINPROGRESS` it sits in `poll()` for up to `timeoutMs`. The comment above the loop says so itself: the timeout applies to each wait. The cost of a silent address is therefore the whole timeout, and that cost is paid again for each further silent address.

The header promises something else, namely a connected socket or -1 when none answered within `timeoutMs`. A caller that passes 1000, as both the peeker and the served room do, reasonably expects to have an answer after about a second. With three silent addresses it gets one after about three seconds. The thread making the call can do nothing else in the meantime.

Take a host with two addresses and a timeout of 1000, where the first drops packets and the second answers in 20 ms. Under the present loop, `poll()` waits the full 1000 ms on the first socket, closes it, and connects to the second at about 1020 ms. If both are silent, the result is -1 after about 2000 ms.

There is a smaller defect in the same expression. The result counts as success only if `poll()` returns exactly 1. A signal makes `poll()` return -1 with `EINTR`, so a healthy attempt is closed and that address is given up. Everywhere else in these helpers an interrupted call is probably just repeated, and a connect deserves the same treatment.

The simplest repair would be to divide the timeout among the addresses and keep the loop sequential. That bounds the total, but it also cuts off a slow but working first address: with two addresses it would be closed after 500 ms, even if it would have answered at 600 ms. A shared deadline without overlap is no better, because one silent address could use up all of it. What I want is for an attempt to keep running while the next one begins beside it.

So the attempts become a race. An address gets a head start of 250 ms, then the next one starts without the first being closed, and the first socket that connects wins. In the example with two addresses, the second attempt starts at about 250 ms and connects at about 270 ms. With both silent, the function gives up at about 1000 ms. When the first address answers within its head start, no second socket is opened at all, so the usual case still makes one connection.

A fixed 250 ms is not enough on its own. With eight addresses and a timeout of 1000, the fifth would be due only when the time is already up. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 125 ms for eight, so the last of them starts at about 875 ms. The schedule advances from the planned start and not from the moment `poll()` returned, which keeps small delays from adding up.

The order needs attention too. `getaddrinfo` may list several addresses of one family before the first of the other, and a network without a route for the preferred family would then use up several head starts. Letting the families take turns puts the first address of the other family second. The address found first keeps its place, and the order within each family stays as found.

An attempt that fails, for example because it is refused, should not make the next address wait for the rest of the head start. Today a refusal leads straight to the next address, and I want to keep that. When the number of running attempts drops during a wait, the next start is due at once. An address whose `socket` or `connect` call fails immediately never enters the race, and the loop goes on to the next one in the same pass.

Ownership of the descriptors is the part most likely to go wrong, since several sockets are now open at once. I put them in a small class that holds the `pollfd` entries and closes whatever is left in its destructor. A socket leaves it in two ways: handed out as the winner, or closed, be it because `SO_ERROR` reports a failure, because `poll()` itself fails or because the race is over. That check stays necessary, because a failed connect also makes the socket writable. A socket that connects immediately needs no special path, because the next `poll()` reports it as writable.

The wait itself has a few edge cases. After `EINTR` the loop recomputes the remaining time from the deadline, so a signal neither fails an attempt nor extends the limit. Any other `poll()` error drops the running attempts and moves on, which matches how such an error fails the current address today. A negative `timeoutMs` is passed to `poll()` now and means waiting without end, so I keep that meaning. A timeout of 0 makes the head start 0 as well, so every address is started and polled once.

Two consequences should be stated openly. An address that needs 900 ms but is second in line behind a silent one connects today at about 1900 ms, whereas it will run out of time at 1000 ms; that follows from treating the timeout as a total. Also, a service that takes longer than the head start to answer may briefly see a second connection that closes without sending anything. The room host should treat that as a peer that left before its hello, though this still has to be checked.

The time starts after the name lookup. `getaddrinfo` blocks and cannot be bounded from here, and today's timeout does not include it either. Counting it would make a slow resolver turn a connect that works today into a failure. The signature, the -1 on failure, the non-blocking mode and `TCP_NODELAY` on the returned socket all stay as they are, so neither caller needs a change.

Tests can do much of this on the loopback interface. A connect to a listening port must return a usable socket, and a connect to a closed port must return -1 well before the timeout. A name that resolves to both loopback families, with a listener on only one of them, must connect without waiting out a head start, because the refusal hands over the turn. Counting open descriptors before and after would pin down that losing sockets are closed. The silent-address case needs a network that drops packets, and there the elapsed time is what to check.

@@ -3,12 +3,15 @@
  * a thread that sits in poll(). Incoming bytes go from recv through the frame cutter to a
  * callback; outgoing frames are appended by send() and leave in flush(). The outgoing buffer and
  * its offset are what threads share, under m_mutex. send() neither writes to the socket nor wakes
- * anyone, so its caller has to see to it that flush() runs.
+ * anyone, so its caller has to see to it that flush() runs. connectTcp() lets the addresses of a
+ * host race: one that never answers costs a short head start, not the whole timeout.
  */
 #include "WireConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,11 +21,30 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zontra {
 namespace Internal {
 
 namespace {
+
+using Clock = WireConnection::Clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr Milliseconds kHeadStart(250);
+
+// The timeout with which poll() waits until `at`, where the largest time point means without end.
+// It rounds up: a poll() that returned just before `at` would only have to be called again.
+int pollTimeout(Clock::time_point at)
+{
+    if (at == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = at - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<Milliseconds>(left).count()) + 1;
+}
 
 // On Linux an accepted socket does not inherit these flags from its listener, so acceptTcp() comes
 // through here as well.
@@ -33,6 +55,29 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Begins a connection and leaves it under way: the socket, or -1 when that failed at once. A
+// socket that is connected already needs no special case, since poll() reports it right away.
+int startConnect(const addrinfo &to)
+{
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0)
+        return -1;
+    makeNonBlocking(fd);
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A connect under way makes the socket writable when it succeeds and also when it fails, so
+// SO_ERROR has to tell the two apart.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Small frames go out at once: a stroke's segment should not wait for the next one.
 void noDelay(int fd)
 {
@@ -40,8 +85,81 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The addresses in the order found, except that the two families take turns: when one of them has
+// no route, the other need not wait behind all its addresses.
+std::vector<const addrinfo *> takeTurns(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *at = found; at; at = at->ai_next)
+        (at->ai_family == found->ai_family ? preferred : others).push_back(at);
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // Writes never raise SIGPIPE: a peer that went away is a failed write.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The connection attempts under way to one host. Sockets that wait() does not hand out are closed.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { drop(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    size_t running() const { return m_attempts.size(); }
+
+    // False when the attempt failed at once and so never joined the race.
+    bool start(const addrinfo &to)
+    {
+        const int fd = startConnect(to);
+        if (fd < 0)
+            return false;
+        m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // A socket that connected, now the caller's; -1 when the time is up, a signal came or
+    // attempts failed, which then no longer count as running.
+    int wait(int timeoutMs)
+    {
+        const int ready = ::poll(m_attempts.data(), m_attempts.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            drop();
+        if (ready <= 0)
+            return -1;
+        for (auto at = m_attempts.begin(); at != m_attempts.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = m_attempts.erase(at);
+            if (connectSucceeded(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void drop()
+    {
+        for (const pollfd &attempt : m_attempts)
+            ::close(attempt.fd);
+        m_attempts.clear();
+    }
+
+    std::vector<pollfd> m_attempts;
+};
 
 } // namespace
 
@@ -218,6 +336,8 @@
     return fd;
 }
 
+// The first socket to connect wins. A service that needs longer than the head start to answer may
+// see a second connection, which closes without having sent anything.
 int connectTcp(const std::string &host, uint16_t port, int timeoutMs)
 {
     addrinfo hints{};
@@ -228,34 +348,36 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    // The addresses are tried in the order found until one connects; the timeout applies to each
-    // wait.
-    for (addrinfo *at = found; at && connected < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
-            continue;
-        makeNonBlocking(fd);
-        int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            // A connect under way makes the socket writable when it succeeds and also when it
-            // fails, so SO_ERROR has to tell the two apart.
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            result = ::poll(&wait, 1, timeoutMs) == 1 &&
-                             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                             error == 0
-                         ? 0
-                         : -1;
-        }
-        if (result == 0) {
-            noDelay(fd);
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    const std::vector<const addrinfo *> order = takeTurns(found);
+    // All addresses share the time, which starts after the lookup. A negative timeout waits
+    // without end, as it does for poll().
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : nextStart + Milliseconds(timeoutMs);
+    // Many addresses get a shorter head start each, so that the last one has its turn in time.
+    const Milliseconds headStart =
+        timeoutMs < 0 ? kHeadStart
+                      : std::min(kHeadStart, Milliseconds(timeoutMs / int(order.size())));
+    ConnectRace race;
+    size_t next = 0;
+    do {
+        const Clock::time_point now = Clock::now();
+        while (next < order.size() && now >= nextStart) {
+            if (race.start(*order[next++]))
+                nextStart += headStart;
+        }
+        const size_t running = race.running();
+        if (running == 0)
+            break;
+        connected =
+            race.wait(pollTimeout(next < order.size() ? std::min(nextStart, deadline) : deadline));
+        // An attempt that failed hands its turn to the next address at once.
+        if (race.running() < running)
+            nextStart = Clock::now();
+    } while (connected < 0 && Clock::now() < deadline);
     freeaddrinfo(found);
+    if (connected >= 0)
+        noDelay(connected);
     return connected;
 }
 
